The bitmap tests check where the pixels lie, but the cases for headers, line order, and changed bands or dimensions say nothing about `size()`. A size that leaves out the header, counts the last line's padding or is cut to 32 bits would pass them, although anyone who allocates a buffer from it relies on it. Please have the tests pin down the size of a bitmap for one and three bands, with and without a header, in both line orders, after `withBands` and `withSize`, and above 2147483647 bytes. The existing checks must stay.

The table of 5 by 3 bitmaps compares the pixel stride, the line stride, the band offsets and the two flags for each of the eight combinations of bands, line order and header. It has no column for the size. The checks on `withBands(1)` and `withSize(5, 3)` compare printed text, and that text holds the strides and offsets but no byte count. A wrong `size()` would leave every one of these expectations satisfied. The file may have a size check or two elsewhere, but these cases have none.

That matters because `size()` is what a caller needs in order to allocate memory. If it is too small, the last pixels fall outside the buffer; if it is too large, a reader may demand bytes that a file does not have. The base class documents the value as the offset of the last byte in use plus one, with a negative stride contributing nothing. I can therefore derive every expected number from that rule and the offsets already in the tests.

The rule has three consequences for a bitmap. The header and palette count, because the band offsets start after them. The padding counts between lines but not after the last line in memory, because no pixel uses it there. The line order does not matter: bottom-up, row 0 has the highest offsets, and the negative line stride only leads down from there.

The first example is the table row with three bands, bottom-up and a header. Today it checks a line stride of -16 and the offsets 74, 73 and 72. The three lines take two padded lines of 16 bytes and a last one of 15, which is 47, and the 40-byte header makes it 87. An implementation that counted the last padding byte would return 88 and pass today; with 87 in the table it fails.

The table is the natural home for these numbers, since it already lists every combination. I give each row a size: 21 and 47 without a header, 1085 and 87 with one, each appearing in both line orders. Comparing it beside the offsets means that a failure carries the same trace of bands, order and header. A separate table would repeat all eight combinations for a single extra value.

The second example is a large one. The test on refused sizes already accepts a top-down bitmap of 32768 by 65537 with one band, and today it asks only for the offset of pixel (0, 2), which is 65536. The size of that bitmap is 2147516416, more than an `int32_t` holds. A size cut to 32 bits would come out negative and go unnoticed there. Expecting the exact number pins down that only strides and offsets have to fit in 32 bits, while the size is a 64-bit value.

Bitmaps made from others need their own checks, because a changed copy could keep the old size. The 10 by 10 source with a header takes 40 + 9 * 32 + 30 = 358 bytes. With one band the last line in memory starts at 1172 and holds 10 pixels, so the size is 1182. At 5 by 3 the last line starts at 72 and holds 15 bytes, so the size is 87, which agrees with the table.

Selecting band 0 gives a plain organisation whose single offset is 330. Its last byte is at 330 + 9 * 3 = 357, so its size is 358 as well, equal to that of the whole bitmap. That holds because band 0 is the last byte of a pixel. I compare the two sizes directly, since the equality says more than a repeated number. It would not hold for another band, so I make no general claim about selections.

Fixed numbers show particular cases, but they do not show what the size means. For that I want a test that allocates a vector of exactly `size()` elements and counts a use at the offset of each pixel byte. `at()` throws if an offset lies outside, a count other than 1 reveals two bytes in the same place, and the last element must have been used. Together these say that the buffer is large enough and not one byte larger than the pixels need.

Widths 1 to 4 suffice there. With one band they leave 3, 2, 1 and 0 bytes of padding, and with three bands 1, 2, 3 and 0, so every possible amount of padding occurs in both forms. Three lines ensure that padding between lines is present as well as padding at the end. The eight combinations of bands, order and header make 32 small bitmaps, which cost next to nothing to run.

Two relations deserve separate tests because a failure in them points directly at the cause. The first is that a header adds exactly the size of `BitmapInfoHeader` for three bands and of `BitmapInfo`, with its palette, for one band, whatever the line order. Using `sizeof` on the published structs ties the reserved space to what `makeBitmapInfoHeader` and `makeBitmapInfo` fill in, instead of repeating 40 and 1064.

The second relation is that each further line adds one padded line. A single line of 5 pixels takes 5 or 15 bytes, and every line after it adds `rowBytes()`, which is 8 or 16. This is where a mistaken treatment of the padding becomes plain: counting it after the last line fails at height 1, and leaving it out between lines fails at height 2.

The helper that counts a file's bytes one by one is the best independent source for the size, since it does not use the documented formula. When it has passed the pixels of the last line and has not yet skipped the padding, its counter is exactly one past the last byte in use. Comparing `size()` at that moment extends the check to whatever bitmaps the helper is given, which are probably random ones. The hand-built file of 3 by 2 pixels has 64 bytes, and its size must be 61, because 3 bytes of padding end the file.

I leave `reach()` out. It also describes the extent of pixels in memory, but relative to the address of the top-left pixel, and its description does not settle for me whether a band's own offset is part of that address. An expectation built on a guess would be worse than none. Every existing expectation stays as it is, and the library itself needs no change, because all the new numbers follow from its documented behaviour.

@@ -66,11 +66,14 @@
         bool hasHeader;
         std::int32_t lineStride;
         Offsets offsets;
+        // Two padded lines and a last one without padding, 2 * 8 + 5 = 21 or 2 * 16 + 15 = 47,
+        // after the header if there is one.
+        std::int64_t size;
     } const cases[] = {
-        {1, false, false, 8, {0}},          {1, true, false, -8, {16}},
-        {1, false, true, 8, {1064}},        {1, true, true, -8, {1080}},
-        {3, false, false, 16, {2, 1, 0}},   {3, true, false, -16, {34, 33, 32}},
-        {3, false, true, 16, {42, 41, 40}}, {3, true, true, -16, {74, 73, 72}},
+        {1, false, false, 8, {0}, 21},          {1, true, false, -8, {16}, 21},
+        {1, false, true, 8, {1064}, 1085},      {1, true, true, -8, {1080}, 1085},
+        {3, false, false, 16, {2, 1, 0}, 47},   {3, true, false, -16, {34, 33, 32}, 47},
+        {3, false, true, 16, {42, 41, 40}, 87}, {3, true, true, -16, {74, 73, 72}, 87},
     };
     for (auto const & c : cases) {
         SCOPED_TRACE(std::to_string(c.bands) + " bands" + (c.bottomUp ? ", bottom-up" : "") +
@@ -79,6 +82,7 @@
         EXPECT_EQ(c.bands, org->pixelStride());
         EXPECT_EQ(c.lineStride, org->lineStride());
         EXPECT_EQ(c.offsets, org->bandOffsets());
+        EXPECT_EQ(c.size, org->size());
         EXPECT_EQ(c.bottomUp, org->bottomUp());
         EXPECT_EQ(c.hasHeader, org->hasHeader());
     }
@@ -164,6 +168,9 @@
                  "A bitmap of 2147483647 lines of 6442450944 bytes does not fit in 32 bits",
                  [] { dib(most, most, 3, true, true); });
     EXPECT_EQ(65536, dib(32768, 65537, 1, false, false)->offset(0, 2));
+    // Only strides and offsets must fit. Top-down, the 65537 lines of 32768 bytes are accepted, and
+    // the size is their full byte count, which is more than an int32 holds.
+    EXPECT_EQ(2147516416, dib(32768, 65537, 1, false, false)->size());
 }
 
 TEST(QelDIBDataOrgTest, PrintsUnderItsOwnName) {
@@ -190,6 +197,11 @@
     EXPECT_EQ("DIBDataOrg[7,-8,10,10,1,-12,l=SPELLED_OUT,1172]", printed(*org->withBands(1)));
     // For 5 by 3 the offsets match the bottom-up header case in the table above.
     EXPECT_EQ("DIBDataOrg[7,-8,5,3,3,-16,l=SPELLED_OUT,74,73,72]", printed(*org->withSize(5, 3)));
+    // The size follows the change: 40 + 9 * 32 + 30 = 358 before it, 1172 + 10 = 1182 for one band
+    // and 72 + 15 = 87 for 5 by 3.
+    EXPECT_EQ(358, org->size());
+    EXPECT_EQ(1182, org->withBands(1)->size());
+    EXPECT_EQ(87, org->withSize(5, 3)->size());
     auto const bitmap = org->withSize(5, 3);
     EXPECT_TRUE(dynamic_cast<QelDIBDataOrg &>(*bitmap).bottomUp());
     EXPECT_TRUE(dynamic_cast<QelDIBDataOrg &>(*bitmap).hasHeader());
@@ -216,6 +228,64 @@
     // 40 + 9 * 32 + 2 = 330.
     EXPECT_EQ("SimpleDataOrg[7,-8,10,10,3,-32,l=SPELLED_OUT,330]",
               printed(*org->selectBands(1, &red)));
+    // Band 0 is the last byte of each pixel, so alone it ends where the whole bitmap ends.
+    EXPECT_EQ(org->size(), org->selectBands(1, &red)->size());
+}
+
+// A buffer of size() bytes holds the pixels and nothing after them: each pixel byte has a place of
+// its own in it, and the last byte belongs to a pixel.
+TEST(QelDIBDataOrgTest, SizeIsTheSmallestBufferForThePixels) {
+    for (int flags = 0; flags < 8; ++flags) {
+        int const bands = (flags & 1) != 0 ? 1 : 3;
+        // Widths 1 to 4 give every amount of padding from 0 to 3 bytes.
+        for (int width = 1; width <= 4; ++width) {
+            Dib const org = dib(width, 3, bands, (flags & 2) != 0, (flags & 4) != 0);
+            SCOPED_TRACE(printed(*org));
+            std::vector<int> uses(static_cast<std::size_t>(org->size()), 0);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    for (int band = 0; band < bands; ++band) {
+                        // at() throws for a byte outside the buffer.
+                        EXPECT_EQ(1, ++uses.at(static_cast<std::size_t>(org->offset(x, y, band))));
+                    }
+                }
+            }
+            ASSERT_FALSE(uses.empty());
+            EXPECT_EQ(1, uses.back());
+        }
+    }
+}
+
+// The space before the pixels is that of the published structs; one band brings the palette along.
+TEST(QelDIBDataOrgTest, HeaderAddsItsBytesToTheSize) {
+    for (int const bands : {1, 3}) {
+        auto const header =
+            static_cast<std::int64_t>(bands == 1 ? sizeof(QelDIBDataOrg::BitmapInfo)
+                                                 : sizeof(QelDIBDataOrg::BitmapInfoHeader));
+        for (int width = 1; width < 9; ++width) {
+            SCOPED_TRACE(std::to_string(bands) + " bands, width " + std::to_string(width));
+            std::int64_t const pixels = dib(width, 2, bands, false, false)->size();
+            // The line order moves the offsets but takes the same number of bytes.
+            EXPECT_EQ(pixels, dib(width, 2, bands, true, false)->size());
+            EXPECT_EQ(header + pixels, dib(width, 2, bands, false, true)->size());
+            EXPECT_EQ(header + pixels, dib(width, 2, bands, true, true)->size());
+        }
+    }
+}
+
+TEST(QelDIBDataOrgTest, EachFurtherLineAddsAPaddedLineToTheSize) {
+    for (int const bands : {1, 3}) {
+        for (bool const bottomUp : {false, true}) {
+            // A single line counts only its pixels, without the 3 bytes or 1 byte of padding.
+            std::int64_t expected = 5 * bands;
+            for (int height = 1; height < 6; ++height) {
+                Dib const org = dib(5, height, bands, bottomUp, false);
+                SCOPED_TRACE(printed(*org));
+                EXPECT_EQ(expected, org->size());
+                expected += org->rowBytes();
+            }
+        }
+    }
 }
 
 // Pixels of a bitmap as a file has them: padded lines from the bottom, blue first.
@@ -225,6 +295,8 @@
         // 40 header bytes, then two lines of 3 pixels of 3 bytes, padded from 9 to 12; -1 marks
         // bytes that are never written.
         std::vector<int> file(40 + 2 * 12, -1);
+        // The last line's 3 bytes of padding are in the file but not in the size.
+        EXPECT_EQ(40 + 12 + 9, org->size());
         std::size_t at = 40;
         // The second line starts one padded line after the header, whatever position the first
         // line reached.
@@ -263,6 +335,10 @@
             // file.
             for (int band = org.numBands() - 1; band >= 0; --band)
                 ASSERT_EQ(at++, org.offset(x, y, band));
+        }
+        // The size ends with the last pixel in memory, before the padding of its line.
+        if (line == org.tileHeight() - 1) {
+            ASSERT_EQ(at, org.size());
         }
         // Skips the padding up to the next multiple of four from the start of the line.
         while ((at - start) % 4 != 0)
